The Security text-field tests check the four character filters at only 18 single code points. A filter that wrongly accepts U+0040 as alphanumeric, or refuses U+0021 as ASCII, still passes. The filters should be checked over every code point, directly and through the setting keys already used there. The code-point walk, the filtering of texts and the text width should also hold for each code point on its own, and the width cases should leave no gap above U+FFFF. A failure should stay one readable line. Filter case names may change.

The filter cases each hold one `codePoint`, and `KeyFilters` asks the four filters about that value, then asks `FilterEditTextInputKey` about it for four keys. There are 18 such cases, so 18 values stand for 1,114,112. The rules behind them are ranges with holes: ASCII runs from U+0020 to U+007E without the quotation mark and the plus sign, and the wide type takes every code point except those two and the surrogates. Single samples say little about where such ranges begin and end.

Two inputs show the gap. U+0040, the commercial at, lies directly below A. No present case holds it, so an `AlphaNumericKeyFilter` whose lower bound is one too low passes all 18 cases. U+005B, directly above Z, is missing in the same way. With the new cases, U+0040 falls into `colonToAt`, which runs from the colon to the at sign and expects false from the alphanumeric filter. The mistake then fails with the message that 1 code point differs, the first being U+40.

The second input is U+0021. Present cases check the space at U+0020 and then the quotation mark at U+0022, but not the exclamation mark between them. An `AsciiKeyFilter` that refuses it goes unnoticed today, although a user could then not type it into an ASCII field. The new `spaceAndExclamationMark` range expects the wide and ASCII filters to accept both code points and the other two filters to refuse both.

I could add more single cases at the edges, such as the slash, the colon, the at sign and the bracket. That catches off-by-one errors but still leaves holes in the middle unchecked, and the table would grow with every edge somebody thinks of. The width tests in this file already use a better form: a `first`, an inclusive `last` and one expected value for the whole range. I give `FilterCase` the same shape, so both tables read alike.

Ranges are only worth more than samples if they cover everything, and a reader cannot easily verify that from twenty rows. So the rows come from a function, `filterCases`, which feeds the instantiation through `ValuesIn`. A plain test walks the same rows and checks that the first starts at U+0000, that each starts right after the previous one ends, and that the last ends at U+10FFFF. A row deleted or mistyped later fails there instead of silently reducing the coverage.

No existing filter check is lost. Every code point of the present cases lies in one of the new ranges with the same four expectations: the tilde in `braceToTilde`, U+007F in `deleteAndC1Controls`, U+6F22 in `latin1ToTheSurrogates`, U+2000B in `supplementaryPlanes`. I keep a separate row for the fullwidth digits, because the reason they are there, that they are digits but not numeric for this field, is worth a name. The instantiation prefix `CodePoints` stays, but names such as `digit0` disappear, so a gtest filter that selects such a case has to be adapted.

The loop needs one place to live. `EastAsianWidth` already collects mismatches in a vector and prints their count and the first one, so that a wrong rule for a whole plane does not print tens of thousands of failures. I move that idea into a helper, `agreesOnRange`, which takes the range and a predicate and returns an `AssertionResult`. The width test then shrinks to a single `EXPECT_TRUE`. The helper keeps a counter and the first mismatch, since the other values are never printed.

The message needs care. The present text switches the stream to `std::hex` after the decimal count, which works because the assertion macro streams into one message. An `AssertionResult` formats each inserted value separately, so the hexadecimal mode would be lost before the code point is printed. The helper therefore builds the text in one `::testing::Message` and inserts that as a whole. The first mismatch is cast to `std::uint32_t`, so that it prints as a number and not as a character.

The walk deserves the same treatment. The contract joins a high surrogate with a low one and returns any other unit as it is. A new test places each code point between two letters and expects `UCFindComposedCharAtIndex` to return it and to set `next` to the position of the closing letter. If the low range ended at 0xDFFE by mistake, 1,024 code points would fail, the first being U+103FF, because each of the 1,024 high surrogates would lose its last partner. Lone surrogates take part too, since a letter follows them and they must come back as their own value.

That test always puts a letter after a high surrogate, so it does not show what happens when the next unit lies just outside the low range. Six buffer cases cover this edge: the first and the last pair, a high surrogate followed by U+DBFF or by U+E000, and U+D7FF or U+E000 followed by a low surrogate. In the last four the first unit stands alone and `next` is 1. The comment on the existing plain test says that `ComposedCharWalk.*` runs this test only. A second plain test makes that false, so the comment has to change as well.

For whole texts, `CheckUniCharString` promises to keep what `FilterEditTextInputKey` accepts. The new test puts each code point between the digits 1 and 2, which all three types in use accept, and expects either the whole text or just the digits back. A pair of which only one half is dropped therefore fails, and so does a neighbour lost by mistake. I run it for one key of each type in use. The expectation comes from the filter itself, which is fair here because the ranges pin the filter independently.

The width table has gaps above U+FFFF: the noncharacters at the ends of planes 3, 15 and 16, the unassigned planes from U+40000 up to the tags, and the rest of plane 14 around the variation selectors. The contract gives 2 to planes 2 and 3 only up to U+2FFFD and U+3FFFD, to the selectors and to the private-use planes up to their last assigned code point. Everything else there that Unicode 4.1 does not class as wide, fullwidth or ambiguous counts 1. Six more rows state this, and the rows above U+FFFF then join up.

A last test ties the two width functions together: a text of one code point is as wide as `eastAsianWidth` says. It starts at U+0001, because a text stops counting at its first U+0000 and is 0 wide there, as the neighbouring `leadingNul` case records. Supplementary code points go in as pairs, so a pair counted twice would fail for every one of them. The UTF-16 units come from `unitsOf`, a small encoder in the test file, so the code under test does not supply its own input.

The cost is a few passes over about 1.1 million values. The filter passes only compare numbers and short keys. The text and width passes also create a small string per value, which is probably noticeable in a sanitizer build but acceptable for a unit test. The checks rest on the contracts in the header and ask for no change in the code under test.

@@ -1,9 +1,13 @@
 // What the Security page's text fields accept: the property table lookups, the four filters, the
-// code-point walk, filtering of whole texts, the width of code points and texts, and NFC.
+// code-point walk, filtering of whole texts, the width of code points and texts, and NFC. What one
+// code point decides by itself is checked over ranges, where possible over all of Unicode.
 #include "security/edit_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +28,35 @@
 using testing::kSecureName;
 using testing::kUserKey;
 using testing::kUserName;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Succeeds when `agrees` holds for every code point from `first` to `last`, both included. Counts
+// the mismatches rather than failing at each one: a wrong rule for plane 3 would otherwise print
+// 65,534 failures instead of one line.
+template <class Agrees>
+::testing::AssertionResult agreesOnRange(char32_t first, char32_t last, Agrees agrees) {
+  std::size_t wrong = 0;
+  char32_t firstWrong = 0;
+  for (char32_t codePoint = first; codePoint <= last; ++codePoint) {
+    if (agrees(codePoint)) continue;
+    if (wrong++ == 0) firstWrong = codePoint;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One Message takes the whole text, because an AssertionResult forgets std::hex between two
+  // insertions. The cast makes the code point print as a number and not as a character.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << wrong << " code points differ, the first U+" << std::hex
+                                  << std::uppercase << static_cast<std::uint32_t>(firstWrong));
+}
+
+// `codePoint` in UTF-16: a pair above U+FFFF, else one unit, lone surrogates included.
+std::u16string unitsOf(char32_t codePoint) {
+  if (codePoint < 0x10000) return {static_cast<char16_t>(codePoint)};
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // --- The property table ------------------------------------------------------------------------
 
@@ -90,9 +123,10 @@
 
 struct FilterCase {
   std::string name;
-  // A char32_t rather than a UTF-16 unit, so that one value can be a plane 2 ideograph as well as
-  // a lone surrogate.
-  char32_t codePoint;
+  // Both ends belong to the range. They are char32_t rather than UTF-16 units, so that a range can
+  // lie above U+FFFF as well as among the surrogates.
+  char32_t first;
+  char32_t last;
   // In these cases the types nest: what numeric takes, alphanumeric takes, then ASCII, then wide.
   // A new case that breaks this order points to a slip in the case or a changed rule.
   bool wide, ascii, alphaNumeric, numeric;
@@ -105,44 +139,66 @@
 // eight keys has that type.
 TEST_P(KeyFilters, AcceptWhatTheirTypeAllows) {
   const FilterCase& c = GetParam();
-  EXPECT_EQ(WideCharKeyFilter(c.codePoint), c.wide);
-  EXPECT_EQ(AsciiKeyFilter(c.codePoint), c.ascii);
-  EXPECT_EQ(AlphaNumericKeyFilter(c.codePoint), c.alphaNumeric);
-  EXPECT_EQ(NumericKeyFilter(c.codePoint), c.numeric);
+  const auto gives = [&c](auto filter, bool expected) {
+    return agreesOnRange(c.first, c.last, [&](char32_t codePoint) {
+      return filter(codePoint) == expected;
+    });
+  };
+  const auto givesByKey = [&gives](const char* key, bool expected) {
+    return gives([key](char32_t codePoint) { return FilterEditTextInputKey(key, codePoint); },
+                 expected);
+  };
+  EXPECT_TRUE(gives(WideCharKeyFilter, c.wide));
+  EXPECT_TRUE(gives(AsciiKeyFilter, c.ascii));
+  EXPECT_TRUE(gives(AlphaNumericKeyFilter, c.alphaNumeric));
+  EXPECT_TRUE(gives(NumericKeyFilter, c.numeric));
   // Through the keys: the fields of the three types in use, and a key outside the table.
-  EXPECT_EQ(FilterEditTextInputKey(kUserName, c.codePoint), c.wide);
-  EXPECT_EQ(FilterEditTextInputKey(kSectionKey, c.codePoint), c.ascii);
-  EXPECT_EQ(FilterEditTextInputKey(kBoxNumber, c.codePoint), c.numeric);
+  EXPECT_TRUE(givesByKey(kUserName, c.wide));
+  EXPECT_TRUE(givesByKey(kSectionKey, c.ascii));
+  EXPECT_TRUE(givesByKey(kBoxNumber, c.numeric));
   // A key outside the table is filtered as wide, so the filter does not keep text out of such a
   // field. Its maximum width of 0 does that.
-  EXPECT_EQ(FilterEditTextInputKey("WaitMode", c.codePoint), c.wide);
-}
-
-// The cases sit at the edges of the rules. '~' (0x7E) is the last code point ASCII takes and 0x7F
-// is already refused. The quotation mark and the plus sign are refused by every type, the wide one
-// included. A fullwidth digit is not numeric, and both ends of the surrogate range, 0xD800 and
-// 0xDFFF, are refused everywhere.
-INSTANTIATE_TEST_SUITE_P(
-    CodePoints, KeyFilters,
-    ::testing::Values(FilterCase{"digit0", U'0', true, true, true, true},
-                      FilterCase{"digit9", U'9', true, true, true, true},
-                      FilterCase{"upperA", U'A', true, true, true, false},
-                      FilterCase{"upperZ", U'Z', true, true, true, false},
-                      FilterCase{"lowerZ", U'z', true, true, true, false},
-                      FilterCase{"space", U' ', true, true, false, false},
-                      FilterCase{"tilde", U'~', true, true, false, false},
-                      FilterCase{"hyphen", U'-', true, true, false, false},
-                      FilterCase{"quotationMark", U'"', false, false, false, false},
-                      FilterCase{"plusSign", U'+', false, false, false, false},
-                      FilterCase{"delete", 0x7F, true, false, false, false},
-                      FilterCase{"tab", U'\t', true, false, false, false},
-                      FilterCase{"eAcute", 0xE9, true, false, false, false},
-                      FilterCase{"fullwidthDigit", 0xFF11, true, false, false, false},
-                      FilterCase{"ideograph", 0x6F22, true, false, false, false},
-                      FilterCase{"extensionB", 0x2000B, true, false, false, false},
-                      FilterCase{"loneHighSurrogate", 0xD800, false, false, false, false},
-                      FilterCase{"loneLowSurrogate", 0xDFFF, false, false, false, false}),
-    CaseName{});
+  EXPECT_TRUE(givesByKey("WaitMode", c.wide));
+}
+
+// The ranges follow one another without a gap, so every code point is in exactly one of them. '~'
+// (0x7E) is the last code point ASCII takes and 0x7F is already refused. The quotation mark, the
+// plus sign and the surrogates are refused by every type. A fullwidth digit is not numeric.
+std::vector<FilterCase> filterCases() {
+  return {{"c0Controls", 0x00, 0x1F, true, false, false, false},
+          {"spaceAndExclamationMark", U' ', U'!', true, true, false, false},
+          {"quotationMark", U'"', U'"', false, false, false, false},
+          {"numberSignToAsterisk", U'#', U'*', true, true, false, false},
+          {"plusSign", U'+', U'+', false, false, false, false},
+          {"commaToSlash", U',', U'/', true, true, false, false},
+          {"digits", U'0', U'9', true, true, true, true},
+          {"colonToAt", U':', U'@', true, true, false, false},
+          {"upperCase", U'A', U'Z', true, true, true, false},
+          {"bracketToGrave", U'[', U'`', true, true, false, false},
+          {"lowerCase", U'a', U'z', true, true, true, false},
+          {"braceToTilde", U'{', U'~', true, true, false, false},
+          {"deleteAndC1Controls", 0x7F, 0x9F, true, false, false, false},
+          {"latin1ToTheSurrogates", 0xA0, 0xD7FF, true, false, false, false},
+          {"highSurrogates", 0xD800, 0xDBFF, false, false, false, false},
+          {"lowSurrogates", 0xDC00, 0xDFFF, false, false, false, false},
+          {"privateUseToFF0F", 0xE000, 0xFF0F, true, false, false, false},
+          {"fullwidthDigits", 0xFF10, 0xFF19, true, false, false, false},
+          {"restOfTheBmp", 0xFF1A, 0xFFFF, true, false, false, false},
+          {"supplementaryPlanes", 0x10000, kLastCodePoint, true, false, false, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePoints, KeyFilters, ::testing::ValuesIn(filterCases()), CaseName{});
+
+// Guards the table above: a range that is dropped or mistyped would leave code points unchecked.
+TEST(KeyFilters, CasesCoverEveryCodePoint) {
+  char32_t expectedFirst = 0;
+  for (const FilterCase& c : filterCases()) {
+    EXPECT_EQ(c.first, expectedFirst) << c.name;
+    EXPECT_LE(c.first, c.last) << c.name;
+    expectedFirst = c.last + 1;
+  }
+  EXPECT_EQ(expectedFirst, kLastCodePoint + 1);
+}
 
 // --- The code-point walk -----------------------------------------------------------------------
 
@@ -182,13 +238,21 @@
                                            WalkCase{"highAtTheEnd", u"a\xD840", 1, 0xD840, 2},
                                            WalkCase{"twoHighs", u"\xD840\xD840\xDC0B", 0, 0xD840,
                                                     1},
+                                           // The first and last pair, then units just outside the
+                                           // two surrogate ranges, which must not be joined.
+                                           WalkCase{"firstPair", u"\U00010000", 0, 0x10000, 2},
+                                           WalkCase{"lastPair", u"\U0010FFFF", 0, 0x10FFFF, 2},
+                                           WalkCase{"highThenDBFF", u"\xD800\xDBFF", 0, 0xD800, 1},
+                                           WalkCase{"highThenE000", u"\xDBFF\xE000", 0, 0xDBFF, 1},
+                                           WalkCase{"d7FFThenLow", u"\xD7FF\xDC00", 0, 0xD7FF, 1},
+                                           WalkCase{"e000ThenLow", u"\xE000\xDC00", 0, 0xE000, 1},
                                            WalkCase{"pastTheEnd", u"ab", 2, 0, 2},
                                            WalkCase{"negative", u"ab", -1, 0, 2}),
                          CaseName{});
 
 // A plain TEST can share the fixture's name because the parameterised suite is registered under
-// its prefix, as Buffers/ComposedCharWalk. A filter of ComposedCharWalk.* therefore runs this test
-// only.
+// its prefix, as Buffers/ComposedCharWalk. A filter of ComposedCharWalk.* therefore runs the plain
+// tests only.
 TEST(ComposedCharWalk, ReadsNoUnitBeyondTheBuffer) {
   const std::u16string units = u"a\U0002000B";  // a, high, low
   // The low half still lies in memory right behind the view. A read past the view's length would
@@ -198,6 +262,17 @@
   long next = 0;
   EXPECT_EQ(UCFindComposedCharAtIndex(firstTwo, 1, &next), 0xD840U);
   EXPECT_EQ(next, 2);
+}
+
+// The letter behind the code point keeps a lone high surrogate alone, so the surrogates can take
+// part as code points of their own value.
+TEST(ComposedCharWalk, ReadsEveryCodePointBetweenLetters) {
+  EXPECT_TRUE(agreesOnRange(0, kLastCodePoint, [](char32_t codePoint) {
+    const std::u16string buffer = u"a" + unitsOf(codePoint) + u"z";
+    long next = -7;
+    return UCFindComposedCharAtIndex(buffer, 1, &next) == codePoint &&
+           next == static_cast<long>(buffer.size()) - 1;
+  }));
 }
 
 // --- Filtering texts ---------------------------------------------------------------------------
@@ -242,6 +317,19 @@
         CheckCase{"emptyBuffer", u"", kUserName, std::nullopt}),
     CaseName{});
 
+// One key for each type in use. All three types take the digits around the code point, so a
+// neighbour lost with a refused code point fails as well as half a pair left behind.
+TEST(CheckUniChar, KeepsEachCodePointItsFilterAccepts) {
+  for (const char* key : {kUserName, kSecureName, kBoxNumber}) {
+    EXPECT_TRUE(agreesOnRange(0, kLastCodePoint, [key](char32_t codePoint) {
+      const std::u16string buffer = u"1" + unitsOf(codePoint) + u"2";
+      const std::u16string kept = FilterEditTextInputKey(key, codePoint) ? buffer : u"12";
+      const cf::StringRef result = CheckUniCharString(buffer, key);
+      return result != nullptr && result->characters() == kept;
+    })) << key;
+  }
+}
+
 // --- Width -------------------------------------------------------------------------------------
 
 struct WidthRangeCase {
@@ -256,16 +344,9 @@
 
 TEST_P(EastAsianWidth, CountsEveryCodePointOfTheRange) {
   const WidthRangeCase& c = GetParam();
-  // Gathers the mismatches rather than failing inside the loop: a wrong rule for plane 3 would
-  // otherwise print 65,534 failures instead of one line.
-  std::vector<char32_t> wrong;
-  for (char32_t codePoint = c.first; codePoint <= c.last; ++codePoint) {
-    if (eastAsianWidth(codePoint) != c.width) wrong.push_back(codePoint);
-  }
-  // The count is streamed before std::hex and stays decimal. Mixing 0U with a char32_t makes the
-  // last operand an unsigned int, so it prints as a hexadecimal number and not as a character.
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " code points differ, the first U+" << std::hex
-                             << std::uppercase << (wrong.empty() ? 0U : wrong.front());
+  EXPECT_TRUE(agreesOnRange(c.first, c.last, [&c](char32_t codePoint) {
+    return eastAsianWidth(codePoint) == c.width;
+  }));
 }
 
 // Many ranges end right where the width changes, to catch a table that is off by one: 0x1159 is
@@ -315,10 +396,16 @@
                       WidthRangeCase{"plane2", 0x20000, 0x2FFFD, 2},
                       WidthRangeCase{"plane2Nonchars", 0x2FFFE, 0x2FFFF, 1},
                       WidthRangeCase{"plane3", 0x30000, 0x3FFFD, 2},
+                      WidthRangeCase{"plane3Nonchars", 0x3FFFE, 0x3FFFF, 1},
+                      WidthRangeCase{"unassignedUpToTheTags", 0x40000, 0xE0000, 1},
                       WidthRangeCase{"plane14Tags", 0xE0001, 0xE007F, 1},
+                      WidthRangeCase{"tagsToVariationSelectors", 0xE0080, 0xE00FF, 1},
                       WidthRangeCase{"variationSelectors", 0xE0100, 0xE01EF, 2},
+                      WidthRangeCase{"restOfPlane14", 0xE01F0, 0xEFFFF, 1},
                       WidthRangeCase{"privateUsePlane15", 0xF0000, 0xFFFFD, 2},
-                      WidthRangeCase{"privateUsePlane16", 0x100000, 0x10FFFD, 2}),
+                      WidthRangeCase{"plane15Nonchars", 0xFFFFE, 0xFFFFF, 1},
+                      WidthRangeCase{"privateUsePlane16", 0x100000, 0x10FFFD, 2},
+                      WidthRangeCase{"plane16Nonchars", 0x10FFFE, kLastCodePoint, 1}),
     CaseName{});
 
 struct TextWidthCase {
@@ -352,6 +439,14 @@
 
 TEST(TextWidth, NullCountsZero) { EXPECT_EQ(CFStringGetEastAsianWidth(nullptr), 0); }
 
+// Starts at U+0001, because U+0000 ends the count and so adds nothing to a text.
+TEST(TextWidth, OneCodePointCountsItsOwnWidth) {
+  EXPECT_TRUE(agreesOnRange(1, kLastCodePoint, [](char32_t codePoint) {
+    const cf::StringRef text = cf::String::createWithCharacters(unitsOf(codePoint));
+    return CFStringGetEastAsianWidth(text.get()) == eastAsianWidth(codePoint);
+  }));
+}
+
 // --- Normalisation -----------------------------------------------------------------------------
 
 TEST(StringConvertNormalize, ComposesAndKeepsNull) {
